The case tables in the export tests hold bare pairs and tuples, and the panels in the saving tests tell their two callbacks apart by position. A reader has to count braces to separate input from expected text. When a case in the CSV text table or the number table fails, the failure does not say which case it was, and some cases even expect the same text. Tables and panels should read by name, and a failure in any of the three tables should identify its case. Every input and expected result checked today must stay checked.

The tests around the CSV text, the suggested file names and the number format each run a loop over a table. The first two tables are vectors of `std::pair`, and the third is a vector of `std::tuple` with three members. None of these types says what its members mean. That meaning first appears in the structured binding of the loop, below the last case, so a reader goes through the whole table before learning which string is the input and which is the expected result.

The CSV text table suffers most, because its input is itself a vector of vectors. A case with no rows is written `{ {}, "\n" }` and a case with one row and no fields is written `{ { {} }, "\n" }`. They differ by one pair of braces, and they check different things. Nothing beside them says so, and a slip while adding a neighbouring case is easy to overlook.

The failure output has the same gap. The loop runs `EXPECT_EQ(CsvFormat::text(rows), expected)` with no message, so GoogleTest prints the expression and the two values, but not the input. Suppose `text` returned an empty string for a table with no rows. Today the failure shows an empty string against a single line feed, which is exactly what a fault in the case with one empty row would show. With a description per case, the output also carries "no rows" or "one row without fields".

The number table has the same problem. `std::nullopt` with 0 decimals and `std::nullopt` with 3 decimals both expect the dash, and the loop adds no message. If one of them gave "0" instead, the output would not tell which number of decimals was involved. Under the new table the message reads "missing, no decimals" or "missing, three decimals", which settles it at once.

The file name table is better off, because its loop already streams `name`. That still says nothing for the case whose name is empty, and the name with a backslash and a line break is printed across two lines. I keep the name in the message and put the description in front of it, so the empty case reads "an empty name: " and no information is lost compared with today.

My choice is a small local `Case` struct in each of the three tests, with a `what` member followed by members named after their role, such as `rows`, `decimals` and `expected`. The loops then read `testCase.rows` and `testCase.expected`, which no longer depends on the order of a binding list. I leave each struct inside its test, because the inputs differ: one table takes rows, one a string, and one an optional value with a number of decimals. A shared template would need a vague member such as `input`, which brings back part of the problem.

The other obvious route is GoogleTest's value-parameterised tests. They would report each case as a test of its own, but they need a fixture class, an instantiation and a name generator for each table, and generated names may hold only letters, digits and underscores. For three short tables over functions without state, that is more machinery than the problem deserves. A description streamed into the existing assertion gives the information that is missing and leaves the test names as they are.

While naming the cases I find two in the CSV table that resist an honest description, because each of them mixes two rules in one row. One row holds commas, line breaks and a tab, which stay as they are, together with an escape character, an invalid byte and a reordering mark, which are shown in a visible form. The other row holds "-.5", "-1." and "+1e+5", which stay unmarked, beside "-1e", "-." and "-inf", which get an apostrophe.

I split both rows along those rules. For example, the row "-1e", "-.", "-inf" expects the three fields `'-1e`, `'-.` and `'-inf` in quotes, and "-.5", "-1.", "+1e+5" expects the same three texts back in quotes. Every field keeps the expected form it has today, so only the grouping changes. The comment about commas, controls and invalid bytes then says what the two descriptions say, and I let them replace it.

Splitting is safe only if a field's form does not depend on its neighbours in the row. `CsvFormat.h` supports this: it describes the quoting, the visible controls and the apostrophe as rules about a field, and `spreadsheetSafe` takes a single field. Rows with several fields remain in the table, so the commas between fields are still checked, as is the line feed after each row in the case "rows of unequal length".

The panels are the same weakness in another shape. `AnalysisExport::Panels` has two `std::function` members, `chooseFile` and `showError`, and the tests fill them by position with lambdas that all take a `const QString&`. In the cancelled panel both lambdas share one line and both ignore their argument. Only the lambda bodies show which one stands for the user's choice and which one counts the alerts.

Designated initialisers fix that with the names the struct already has. They need C++20, and the program is already there, since `ProcessRunner.h` includes `<stop_token>`. `Panels` is a plain aggregate that declares `chooseFile` before `showError`, so the designators stand in the order the language demands. The lambdas stay the same, and so does what they capture and return, so the checks on the offered name and the alert count see the same calls.

For the tables themselves I keep positional values instead of designators. The struct stands directly above its cases, and most cases then fit on one line, where `.what`, `.rows` and `.expected` repeated for each one would bury the data. The brace forms also keep their meaning: `{}` for the `rows` member is still a table without rows, and `{ {} }` is still a table with one empty row, because the member has the same `CsvFormat::Rows` type that the pair had.

There is no new behaviour to pin down, so the thing to guard is that no check gets lost. I compare the fields case by case: the eight fields of the mixed control row reappear as four and four, the six number-like fields as three and three, and the remaining cases carry over with the same input and expected text. The seven file names and the seven numbers keep their values and their order. Since the expectations are the same for each field, these tests should pass with the program as it stands.

@@ -36,26 +36,30 @@
     // return gets an apostrophe in front, which keeps a spreadsheet from taking it as a formula,
     // unless the whole field is a number: "-1." and "+1e+5" stay as they are, while "-1e" and
     // "-inf" are marked. An empty table still gives one line feed.
-    const std::vector<std::pair<CsvFormat::Rows, std::string>> cases {
-        { { { "a\"b" } }, "\"a\"\"b\"\n" },
-        // Commas, line breaks and tabs stay inside the quotes; other controls, the marks that
-        // reorder text and invalid bytes are shown.
-        { { { "a,b", "line\nbreak", "cr\r\nlf", "tab\there", "esc\x1b[2J", "bad\xff", "rlo\u202Eexe.txt",
-              "\u00D8stfold\n\x07" "bell" } },
-            "\"a,b\",\"line\nbreak\",\"cr\r\nlf\",\"tab\there\",\"esc\u241B[2J\",\"bad\uFFFD\",\"rlo<U+202E>exe.txt\","
-            "\"\u00D8stfold\n\u2407bell\"\n" },
-        { { { "" } }, "\"\"\n" },
-        { { {} }, "\n" },
-        { {}, "\n" },
-        { { { "a", "b" }, { "c" } }, "\"a\",\"b\"\n\"c\"\n" },
-        { { { "-12.5", "+3", "1e-3", "-0.0" } }, "\"-12.5\",\"+3\",\"1e-3\",\"-0.0\"\n" },
-        { { { "-.5", "-1.", "-1e", "-.", "-inf", "+1e+5" } },
-            "\"-.5\",\"-1.\",\"'-1e\",\"'-.\",\"'-inf\",\"+1e+5\"\n" },
-        { { { "=SUM(A1)", "@cmd", "-2+3", "+x", "\tTab", "\rCR" } },
+    struct Case {
+        const char* what;
+        CsvFormat::Rows rows;
+        std::string expected;
+    };
+    const std::vector<Case> cases {
+        { "a quote inside a field", { { "a\"b" } }, "\"a\"\"b\"\n" },
+        { "commas, line breaks and tabs kept", { { "a,b", "line\nbreak", "cr\r\nlf", "tab\there" } },
+            "\"a,b\",\"line\nbreak\",\"cr\r\nlf\",\"tab\there\"\n" },
+        { "other controls, reordering marks and invalid bytes shown",
+            { { "esc\x1b[2J", "bad\xff", "rlo\u202Eexe.txt", "\u00D8stfold\n\x07" "bell" } },
+            "\"esc\u241B[2J\",\"bad\uFFFD\",\"rlo<U+202E>exe.txt\",\"\u00D8stfold\n\u2407bell\"\n" },
+        { "one empty field", { { "" } }, "\"\"\n" },
+        { "one row without fields", { {} }, "\n" },
+        { "no rows", {}, "\n" },
+        { "rows of unequal length", { { "a", "b" }, { "c" } }, "\"a\",\"b\"\n\"c\"\n" },
+        { "plain numbers", { { "-12.5", "+3", "1e-3", "-0.0" } }, "\"-12.5\",\"+3\",\"1e-3\",\"-0.0\"\n" },
+        { "unusual forms of a number", { { "-.5", "-1.", "+1e+5" } }, "\"-.5\",\"-1.\",\"+1e+5\"\n" },
+        { "text that starts like a number", { { "-1e", "-.", "-inf" } }, "\"'-1e\",\"'-.\",\"'-inf\"\n" },
+        { "starts of a formula", { { "=SUM(A1)", "@cmd", "-2+3", "+x", "\tTab", "\rCR" } },
             "\"'=SUM(A1)\",\"'@cmd\",\"'-2+3\",\"'+x\",\"'\tTab\",\"'\rCR\"\n" },
     };
-    for (const auto& [rows, expected] : cases)
-        EXPECT_EQ(CsvFormat::text(rows), expected);
+    for (const Case& testCase : cases)
+        EXPECT_EQ(CsvFormat::text(testCase.rows), testCase.expected) << testCase.what;
 
     // A line appended field by field reads as the table's.
     std::string line;
@@ -71,17 +75,22 @@
     // Slashes, backslashes and line breaks become dashes and leading dots are dropped, so
     // "../../etc/passwd" gives "-..-etc-passwd". A name with nothing left falls back to
     // export.csv, while commas and spaces stay.
-    const std::vector<std::pair<std::string, std::string>> cases {
-        { "Weather-Forecast.csv", "Weather-Forecast.csv" },
-        { "../../etc/passwd", "-..-etc-passwd" },
-        { ".hidden.csv", "hidden.csv" },
-        { "a\\b\nc.csv", "a-b-c.csv" },
-        { "...", "export.csv" },
-        { "", "export.csv" },
-        { "Oslo, Norway.csv", "Oslo, Norway.csv" },
-    };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(CsvFormat::safeFileName(name), expected) << name;
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string expected;
+    };
+    const std::vector<Case> cases {
+        { "a plain name", "Weather-Forecast.csv", "Weather-Forecast.csv" },
+        { "a path out of the folder", "../../etc/passwd", "-..-etc-passwd" },
+        { "a leading dot", ".hidden.csv", "hidden.csv" },
+        { "a backslash and a line break", "a\\b\nc.csv", "a-b-c.csv" },
+        { "only dots", "...", "export.csv" },
+        { "an empty name", "", "export.csv" },
+        { "a comma and a space", "Oslo, Norway.csv", "Oslo, Norway.csv" },
+    };
+    for (const Case& testCase : cases)
+        EXPECT_EQ(CsvFormat::safeFileName(testCase.name), testCase.expected) << testCase.what << ": " << testCase.name;
 }
 
 class AnalysisExportFiles : public ::testing::Test {
@@ -142,11 +151,11 @@
     QString offered;
     int alerts = 0;
     AnalysisExport::Panels panels {
-        [&](const QString& name) -> std::optional<std::filesystem::path> {
+        .chooseFile = [&](const QString& name) -> std::optional<std::filesystem::path> {
             offered = name;
             return file;
         },
-        [&](const QString&) { ++alerts; },
+        .showError = [&](const QString&) { ++alerts; },
     };
     AnalysisExport::saveCSV("../Traffic.csv", { { "a", "b" } }, panels);
     // The panel is offered the cleaned name, but the file written is the one it returns.
@@ -161,18 +170,23 @@
     int alerts = 0;
     QString message;
     // An empty result stands for a cancelled panel, which is not a failure and raises no alert.
-    AnalysisExport::Panels cancelled { [](const QString&) { return std::nullopt; }, [&](const QString&) { ++alerts; } };
+    AnalysisExport::Panels cancelled {
+        .chooseFile = [](const QString&) { return std::nullopt; },
+        .showError = [&](const QString&) { ++alerts; },
+    };
     AnalysisExport::saveCSV("x.csv", { { "a" } }, cancelled);
     EXPECT_EQ(alerts, 0);
     EXPECT_TRUE(std::filesystem::is_empty(m_folder));
 
     // The folder "gone" is not created, so the file cannot be opened for writing.
     const auto missingFolder = m_folder / "gone" / "x.csv";
-    AnalysisExport::Panels failing { [&](const QString&) { return std::optional(missingFolder); },
-        [&](const QString& text) {
+    AnalysisExport::Panels failing {
+        .chooseFile = [&](const QString&) { return std::optional(missingFolder); },
+        .showError = [&](const QString& text) {
             ++alerts;
             message = text;
-        } };
+        },
+    };
     AnalysisExport::saveCSV("x.csv", { { "a" } }, failing);
     EXPECT_EQ(alerts, 1);
     EXPECT_TRUE(message.contains("x.csv")) << message.toStdString();
@@ -183,17 +197,23 @@
 {
     // A missing value gives a dash whatever the decimals. -0.25 is exact in binary and so a true
     // tie at one decimal, which goes to the even digit: -0.2, not -0.3.
-    const std::vector<std::tuple<std::optional<double>, int, std::string>> cases {
-        { std::nullopt, 0, "\u2014" },
-        { std::nullopt, 3, "\u2014" },
-        { 12.345, 1, "12.3" },
-        { 2.0, 0, "2" },
-        { 1234.5, 2, "1234.50" },
-        { -0.25, 1, "-0.2" },
-        { 1e6, 0, "1000000" },
-    };
-    for (const auto& [value, decimals, expected] : cases)
-        EXPECT_EQ(analysisNumber(value, decimals), expected);
+    struct Case {
+        const char* what;
+        std::optional<double> value;
+        int decimals;
+        std::string expected;
+    };
+    const std::vector<Case> cases {
+        { "missing, no decimals", std::nullopt, 0, "\u2014" },
+        { "missing, three decimals", std::nullopt, 3, "\u2014" },
+        { "rounded to one decimal", 12.345, 1, "12.3" },
+        { "whole, no decimals", 2.0, 0, "2" },
+        { "filled up to two decimals", 1234.5, 2, "1234.50" },
+        { "a tie to the even digit", -0.25, 1, "-0.2" },
+        { "a million without grouping", 1e6, 0, "1000000" },
+    };
+    for (const Case& testCase : cases)
+        EXPECT_EQ(analysisNumber(testCase.value, testCase.decimals), testCase.expected) << testCase.what;
 }
 
 } // namespace
